When the "Stats" branch of the navigation tree is rebuilt, the statistics the director had open close up. Adding or deleting one statistic therefore hides the page nodes of the others, and they have to be opened again by hand. The "Buildings" branch already reopens its buildings after a rebuild. The "Stats" branch should do the same: a statistic that showed its pages shows them again if it still exists under the same name, and an open "Stats" node stays open. The "Buildings" branch should keep behaving as it does now.

BuildStatNodes calls DeleteChildren on the "Stats" node and then appends a new node for every entry in StatInfo. Nothing reads the state of the old nodes before they are deleted, and nothing calls Expand after SortChildren. The comment above the function says so itself: unlike the buildings' branch, it does not carry over which nodes were open or selected. A freshly appended node is closed, so every statistic ends up closed after a rebuild.

This matters because the branch is rebuilt during ordinary work. The office window rebuilds it after each confirmed add or delete of a statistic. A director who has two statistics open and adds a third loses sight of the page nodes of the first two, although nothing about them has changed.

BuildBuildingNodes already solves this for its own branch. It records whether "Buildings" is expanded, collects the texts of the expanded children in a set of wxString, and expands the matching nodes after the rebuild. It keeps names because the item handles die with DeleteChildren. The same argument holds for statistics, so I want the same mechanism and not a second idea.

I could copy those lines into BuildStatNodes, but then two copies of the same collecting loop and the same reopening loop would have to stay in step. I prefer two helpers in the anonymous namespace: RememberOpenNodes, which reads a branch into a small OpenNodes struct, and ReopenNodes, which applies that struct to the rebuilt branch. Both builders then differ only in the node they pass. The helpers take the tree as a wxTreeCtrl parameter and use only its public functions, so the class declaration stays as it is.

The existing building code finds each node with FindChild, which is a member that a free helper has no business calling. ReopenNodes therefore walks the new children once and looks up each text in the remembered set. There is one trap here: if two children carry the same text, a plain membership test would open both, whereas the present loop makes one FindChild call and at most one Expand call per remembered name. Erasing the name when it matches keeps that, because the second child no longer finds it. This is also why ReopenNodes takes the struct by value.

Take statistics "Juniors" and "Seniors", with "Stats" and "Seniors" open, and let "Adults" be added. Under the present lines the three new nodes are appended and sorted, and all three are closed. Under the new lines RememberOpenNodes returns branch true and children {"Seniors"}. After the sort, ReopenNodes expands "Stats", passes over "Adults" and "Juniors", and expands "Seniors", so its seven page nodes show again.

For the buildings, take "North" and "South", both open, and let "South" be deleted. Today the set is {"North", "South"}; FindChild finds "North", which is expanded, and returns an invalid item for "South", which is skipped. With the helpers the walk meets only "North", erases it from the set and expands it, while "South" stays in the set unused. The tree looks the same in both cases.

The state of the branch node and the state of its children are recorded separately. If "Stats" itself is closed but a statistic below it is marked as expanded, the statistic is expanded again and "Stats" is left alone. That matches what the building code does now, where only the saved flag decides about the parent. At the first build the branch has no children, so the set is empty and ReopenNodes does nothing.

The selection is a separate matter, and I leave it out on purpose. The building code can reselect a node safely because a building or room node changes neither the page nor the grid. A statistic's page node is different: selecting it sends the selection event, and SelectPage would then fill the grid for that statistic. That may mean computing standings in the middle of a rebuild, which is too much of a side effect for a function that only builds nodes. I state this in the comment above BuildStatNodes, since the old sentence there becomes false.

The order of the calls is important. RememberOpenNodes has to run before DeleteChildren, because afterwards there is nothing left to read. ReopenNodes comes after SortChildren, as the expansion of the buildings does today. In BuildBuildingNodes it also stays ahead of the block that restores the selection, so that block finds the tree in the same state as before. Expanding a node sends expand events, but as far as I know this tree handles only the selection and item-menu events, so no page should change because of it.

The comment at the head of the file explains that handles have to be registered anew after each rebuild. I extend it with the counterpart, namely that state which has to outlive a rebuild is carried over by the nodes' texts. That rule now applies to both branches and is worth reading before anyone adds a third one. The public comment on the two builders promises this behaviour for the buildings and says nothing that the new behaviour of the statistics would contradict.

A test should expand "Stats" and one of two statistics, add a third statistic, call BuildStatNodes, and check that exactly the earlier one is expanded and that "Stats" is too. A second case should remove the open statistic before the rebuild and check that the remaining one stays closed. A third should rebuild with "Stats" closed and check that it is still closed. The nodes must be fetched again through the tree after each rebuild, because the old handles are no longer valid. Checks on the buildings that keep rooms showing should hold without change, and they guard the move of that code into the helpers.

@@ -3,8 +3,9 @@
  * page or a menu. A node is identified by its handle: fixed nodes are looked up in fixed_, while
  * statistic, building and room nodes are looked up in registries that store the handles. Each
  * rebuild of a branch must therefore hand its new handles to the registry, or clicks would no
- * longer be recognised. Selections go to SelectPage, which acts on the view in gTournamentView,
- * and menu requests go to MenuFor.
+ * longer be recognised. State that has to outlive a rebuild, such as which nodes are open, is
+ * carried over by the nodes' texts, since the old handles are gone by then. Selections go to
+ * SelectPage, which acts on the view in gTournamentView, and menu requests go to MenuFor.
  */
 #include "views/tournamenttreectrl.h"
 
@@ -37,6 +38,36 @@
 
 // A name the colour database does not know gives an invalid colour, not an error.
 wxColour Named(const char* colour) { return wxTheColourDatabase->Find(colour); }
+
+// What was open in a branch before its rebuild. Names are kept instead of item handles, because
+// the handles die with DeleteChildren while a name can be looked up in the new branch.
+struct OpenNodes {
+    bool branch = false;          // the branch's own node
+    std::set<wxString> children;  // the texts of its open direct children
+};
+
+// To be called before the branch's children are deleted.
+OpenNodes RememberOpenNodes(const wxTreeCtrl& tree, const wxTreeItemId& branch) {
+    OpenNodes open;
+    open.branch = tree.IsExpanded(branch);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(branch, cookie); child.IsOk();
+         child = tree.GetNextChild(branch, cookie)) {
+        if (tree.IsExpanded(child)) open.children.insert(tree.GetItemText(child));
+    }
+    return open;
+}
+
+// Opens the remembered nodes in the rebuilt branch. A name that has no node any more is passed
+// over. Each name is used up by the first child that carries it, so it opens one node at most.
+void ReopenNodes(wxTreeCtrl& tree, const wxTreeItemId& branch, OpenNodes open) {
+    if (open.branch) tree.Expand(branch);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(branch, cookie); child.IsOk();
+         child = tree.GetNextChild(branch, cookie)) {
+        if (open.children.erase(tree.GetItemText(child)) > 0) tree.Expand(child);
+    }
+}
 
 }  // namespace
 
@@ -97,9 +128,12 @@
 }
 
 // Drops the whole branch and builds it from StatInfo, whose GetAt returns null after the last
-// entry. Unlike the buildings' branch, it does not carry over which nodes were open or selected.
+// entry. The statistics that showed their pages show them again. Unlike in the buildings' branch,
+// the selection is not carried over: selecting a statistic's page node sends the selection event,
+// and SelectPage would fill the grid again in the middle of the rebuild.
 void TournamentTreeCtrl::BuildStatNodes() {
     const wxTreeItemId stats = fixed_[kStats];
+    const OpenNodes open = RememberOpenNodes(*this, stats);
     DeleteChildren(stats);
     for (int index = 0;; ++index) {
         StatInfo* statistic = StatInfo::GetAt(index);
@@ -116,6 +150,7 @@
     }
     // Sorts the statistics only. Their page nodes keep the order in which they were appended.
     SortChildren(stats);
+    ReopenNodes(*this, stats, open);
 }
 
 // Compares the whole text, case included, and looks at direct children only. With two children of
@@ -134,15 +169,7 @@
     // The rebuilt branch keeps what the director had open and chosen: the buildings that
     // showed their rooms show them again, and the selected building or room stays selected
     // (a deleted room leaves its building selected).
-    const bool open = IsExpanded(buildings);
-    // Names are kept instead of item handles, because the handles die with DeleteChildren while a
-    // name can be looked up in the new branch.
-    std::set<wxString> expanded;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(buildings, cookie); child.IsOk();
-         child = GetNextChild(buildings, cookie)) {
-        if (IsExpanded(child)) expanded.insert(GetItemText(child));
-    }
+    const OpenNodes open = RememberOpenNodes(*this, buildings);
     wxString selectedBuilding;
     wxString selectedRoom;
     bool selected = false;
@@ -180,12 +207,7 @@
     // Only the buildings are sorted; the rooms below each keep their slot order.
     SortChildren(buildings);
 
-    if (open) Expand(buildings);
-    for (const wxString& name : expanded) {
-        const wxTreeItemId node = FindChild(buildings, name);
-        // A building deleted since then has no node under its old name and is passed over.
-        if (node.IsOk()) Expand(node);
-    }
+    ReopenNodes(*this, buildings, open);
     if (selected) {
         wxTreeItemId node = FindChild(buildings, selectedBuilding);
         const wxTreeItemId room =
